When the load test refuses a listing, the exception says too little to tell which kind of corruption occurred. An answer that cannot be parsed and one with an unexpected length give the same text. An unknown, a repeated and a late service share one text too, and a bad address is printed without its fault. Please have each refusal state its reason, including which other service an exchanged address belongs to. These failures may be hard to reproduce, so the message matters. Keep the exception type, the current wording as the beginning, and what is accepted.

The checks on a listing already catch the right things, but their messages merge several causes. `valuesOf` joins a failed `ParseFromString` and a `ByteSize` mismatch with an or, and throws "a listing is damaged" for both. `read` joins "below `next`" and "not below `count()`" and reports "an unknown or misplaced service". Its last check joins four conditions on the address and prints only the identifier and the address. Whoever looks at a failed run has to work out which condition was true.

That matters here because the listings come from commands that overlap on several threads, so a failure may not come back on the next run. The causes also point to different defects. A cut address suggests a torn copy, another service's address suggests mixed-up entries, and a repeated identifier suggests a broken insertion. At the moment of refusal the code has the data to tell these apart, so the message should do it.

I keep the set of refused listings exactly as it is and extend only the texts. Each existing text stays as the beginning, followed by a colon and the reason, and the type stays `std::runtime_error`. The load test and its workers get their values through `valuesOf`, so a valid listing must give them the same result as before. Separate exception types would be the alternative, but the callers probably only need a readable failure, and new types would have to be declared outside this file.

For the damaged case I split the condition in two. If parsing fails, `listed` holds nothing trustworthy, so the message gives only the number of bytes in the answer. If parsing succeeds, both lengths mean something and both are worth printing. An answer of 12 bytes whose parsed contents encode in 11 gives "a listing is damaged" today. It will give "a listing is damaged: it has 12 bytes, but its contents take 11". The comment about `ByteSize` belongs to the second check only, so it moves there.

For the identifier, the combined condition can stay and the reason can be chosen inside it. A service number below 0 or not below `count()` is unknown, and the helpful facts are how many services there are and where their identifiers start. I prefer that to printing a first and a last identifier, because a last one makes no sense when `count()` is 0.

Any other refused number lies from 0 up to but not including `next`. Here `values` helps: `read` stores a value for each service it accepts and refuses `kAbsent`, so a value other than `kAbsent` at that index means the listing already had this service. If the entry is still `kAbsent`, the service appears for the first time but too late. Testing only whether the number equals `next - 1` would miss a repetition with other services in between. In both cases `next` is at least 1, so `idOf(next - 1)` safely names the service accepted just before.

As an example, take 256 services with `idOf(0)` equal to -64, and a listing that gives -64, then 0, then -64 again. Today the text ends with "misplaced service -64". Afterwards it continues with ": it is listed again after 0". If the listing starts with 0 and then gives -64, the ending is ": it is listed only after 0". An identifier of 500 ends with ": there are only 256 services, from -64 on".

For the address, a small function in the unnamed namespace checks the faults in a useful order: wrong beginning, wrong length, something other than digits at the end, and finally a value of `kAbsent`. Its digit test agrees with the `from_chars` condition, because `Value` is unsigned and parsing therefore stops at the first character that is not a decimal digit. Nine digits also always fit into 32 bits. So whenever the first three faults are excluded, the value itself must be the reason. If a service's beginning has 29 characters and the address was cut to 34, the message will say that it has 34 characters instead of 38.

An exchanged address needs one step more, because "does not begin with" would leave the reader to look up the owner. `addresses_` holds the beginning of each service's addresses, so a search through it finds the owner, if there is one. Each beginning ends in '/' after the identifier, so the one for 1 cannot also match an address of 10. When the owner is a different service, its identifier replaces the general reason, even if the address is also cut at its end, since the exchange is the more telling fact. An address cut before the '/' matches no beginning and falls back to "it does not begin with".

The search is linear, but it runs only once a listing is already refused. A valid listing goes through the same comparisons as before, and the shared prefix test is the same `compare` call under a name. The length is still checked first, so `end - kDigits` is never formed for an address that is too short. The search needs `<algorithm>`, and the comment above `read` should mention the new use of `values`.

Tests should pin down one listing for each reason: unparsable bytes, a parsable answer with another length, an unknown identifier on either side of the range, a repeated and a late service, and addresses that are foreign, cut, not numeric or all zeros in the value. Each should expect `std::runtime_error` and look for the reason in the text. A valid listing with some services missing should still return `kAbsent` for those and the listed values for the others.

@@ -2,6 +2,7 @@
 
 #include "Names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -11,6 +12,25 @@
 // Values are padded with zeros to this many digits, so all addresses of a service have the same
 // length.
 constexpr std::size_t kDigits = 9;
+
+bool startsWith(const std::string& address, const std::string& start) {
+    return address.compare(0, start.size(), start) == 0;
+}
+
+// Says why a refused address is not `start` followed by the digits of a value.
+std::string faultOf(const std::string& address, const std::string& start) {
+    if (!startsWith(address, start)) {
+        return "it does not begin with " + start;
+    }
+    if (address.size() != start.size() + kDigits) {
+        return "it has " + std::to_string(address.size()) + " characters instead of " +
+               std::to_string(start.size() + kDigits);
+    }
+    if (address.find_first_not_of("0123456789", start.size()) != std::string::npos) {
+        return "it does not end in " + std::to_string(kDigits) + " digits";
+    }
+    return "its value means an absent service";
+}
 
 }  // namespace
 
@@ -52,11 +72,16 @@
 
 Values Names::valuesOf(const std::string& answer) const {
     qor::kevra::ServiceInfoArray listed;
+    if (!listed.ParseFromString(answer)) {
+        throw std::runtime_error("a listing is damaged: its " + std::to_string(answer.size()) +
+                                 " bytes cannot be parsed");
+    }
     // Comparing the length with ByteSize refuses an answer that parses but whose length differs
     // from the encoding of what was parsed.
-    if (!listed.ParseFromString(answer) ||
-        static_cast<std::size_t>(listed.ByteSize()) != answer.size()) {
-        throw std::runtime_error("a listing is damaged");
+    const auto encoded = static_cast<std::size_t>(listed.ByteSize());
+    if (encoded != answer.size()) {
+        throw std::runtime_error("a listing is damaged: it has " + std::to_string(answer.size()) +
+                                 " bytes, but its contents take " + std::to_string(encoded));
     }
     // Services that the listing omits stay kAbsent.
     Values values(count(), kAbsent);
@@ -67,7 +92,8 @@
     return values;
 }
 
-// Reads one service of a listing. A service below `next` breaks the ascending order.
+// Reads one service of a listing. A service below `next` breaks the ascending order. `values` has
+// the services read so far, which tells a repeated service from a late one.
 void Names::read(const qor::kevra::ServiceInfo& listed, std::size_t& next, Values& values) const {
     // This undoes idOf. The 64-bit arithmetic keeps a negative or out-of-range identifier from
     // wrapping.
@@ -76,8 +102,17 @@
     // identifier is refused here.
     if (service < static_cast<std::int64_t>(next) ||
         service >= static_cast<std::int64_t>(count())) {
+        std::string reason;
+        if (service < 0 || service >= static_cast<std::int64_t>(count())) {
+            reason = "there are only " + std::to_string(count()) + " services, from " +
+                     std::to_string(idOf(0)) + " on";
+        } else {
+            const bool repeated = values[static_cast<std::size_t>(service)] != kAbsent;
+            reason = (repeated ? "it is listed again after " : "it is listed only after ") +
+                     std::to_string(idOf(next - 1));
+        }
         throw std::runtime_error("a listing has an unknown or misplaced service " +
-                                 std::to_string(listed.id()));
+                                 std::to_string(listed.id()) + ": " + reason);
     }
     next = static_cast<std::size_t>(service);
     const std::string& address = listed.address();
@@ -86,10 +121,19 @@
     Value value = kAbsent;
     // The address must have this service's prefix and exactly kDigits digits, all of which must
     // parse, and the value must not be kAbsent.
-    if (address.size() != start.size() + kDigits || address.compare(0, start.size(), start) != 0 ||
+    if (address.size() != start.size() + kDigits || !startsWith(address, start) ||
         std::from_chars(end - kDigits, end, value).ptr != end || value == kAbsent) {
+        std::string fault = faultOf(address, start);
+        // Each start ends in '/' after the identifier, so at most one of them fits the address.
+        const auto owner = std::find_if(
+            addresses_.begin(), addresses_.end(),
+            [&address](const std::string& other) { return startsWith(address, other); });
+        if (owner != addresses_.end() && *owner != start) {
+            const auto number = static_cast<std::size_t>(owner - addresses_.begin());
+            fault = "it begins like the addresses of " + std::to_string(idOf(number));
+        }
         throw std::runtime_error("a listing gives " + std::to_string(listed.id()) +
-                                 " the address " + address);
+                                 " the address " + address + ": " + fault);
     }
     values[next] = value;
     ++next;
